The endgame rules that depend on where the kings stand are spelled out several times by hand. The rook-pawn corner test is repeated for the a-file and the h-file, in pawn endings, in endings with pieces and with opposite-coloured bishops. The file-span comparison of the kings and the test for two held pawns are written separately for White and for Black. A correction to one copy can easily miss the others and skew the evaluation. Please have each of these rules stated once for both colours and both corners. Every score must stay exactly as it is today.

The weakness here is repetition rather than a wrong score. The rook-pawn corner rule exists in three forms. In rookPawnDraw it is written once for the a-file and once for the h-file. In wrongBishopDraw it is written once, but the caller has to supply the matching flag. In oppositeBishopsFortress it appears as two long conjunctions whose operands even come in a different order. All three compare the defending king's RookPawnCorner number with that of a corner, and two of them also compare the bishop's square colour with the corner's.

The call sites of wrongBishopDraw show the risk best. Each of the four calls names a side and a corner as template arguments and then passes WhiteAllOnA, WhiteAllOnH, BlackAllOnA or BlackAllOnH as an ordinary argument. A call with A8 and WhiteAllOnH compiles without a warning and quietly tests the wrong file. The flag follows entirely from the side and the corner, so the caller should not have to state it.

kingOffSpan has the same problem across colours. Its White half adds t to the black king's distance, and its Black half uses - t + 1 on the white king's distance. These are the same rule, because t is 1 when White is to move and 1 - t is therefore 1 when Black is to move. A reader has to work that out before trusting the second half, and anyone who adjusts the tempo has to do it in two different notations.

I start with a small template, RookFile, parameterised by the side and by A8 or H8 as White sees them. It holds the real corner, the flag for all pawns on that file, the king-zone test and the test for a bishop that misses the corner. The file already leans on Colour<Side> for this kind of lookup, so a compile-time trait fits the style better than a table indexed at run time. A static_assert rejects any other corner square.

The draw and halving logic then goes into one function, cornerDraw. The two existing versions differ in how close the defender must be. In rookPawnDraw the score is halved when the enemy king's distance is at most the own king's distance plus 1. In wrongBishopDraw the condition is that the own distance is at least the enemy distance, which is the same inequality with 0 instead of 1. I pass that number as slack, so the deliberate difference between the two endings stays visible at the two places that choose it.

The order inside cornerDraw matters. The flag is tested first, then the zone, and the halving comes last, as now. When the function returns true the score may already have been halved for the a-file, but both callers return 0 in that case, so the leftover value is harmless. The existing half variable in rookPawnDraw is just score >> 1 taken before anything modifies score, so a plain score >>= 1 for the a-file gives the same number.

If both flags are set, the two corners are still tried one after the other, and the score can be halved twice. That happens today in rookPawnDraw, and the short-circuit || keeps it, since the second call runs exactly when the first one returns false. I also keep the arithmetic shift rather than switching to a division. A score of -25 becomes -13 with the shift and would become -12 with a division, and this work is not meant to move any score.

A concrete case for the corner rule is a score of 300 for White with all white pawns on the a-file. The black king is outside the zone at distance 3 from a8, and the white king is at distance 2. In the pawn ending the present test is 3 <= 2 + 1, which holds, so the score becomes 150. With pieces on the board and a bishop that misses a8, the present test is 2 >= 3, which fails, so 300 stays. The shared function evaluates 3 <= 2 + 1 with slack 1 and 3 <= 2 + 0 with slack 0, and it gives 150 and 300 again.

For the span I make kingOffSpan a template that answers one question about one side: is its king off the span, with the enemy king nearer. The tempo is 1 when that side is to move. A second function, spanBalance, subtracts White's answer from Black's, so that +1 favours White like every other term. The old value had the opposite sign, which forced both callers to write s -= for 1 and s += for -1. They can now simply add the value times 100 or times 40.

Take a span starting on file 4, a white king on file 1 and a black king on file 6, with Black to move. Today 2 + 0 < 3 holds and v is 1, so the pawn ending subtracts 100. In the new form the White instance is true and the Black one is false, so the balance is -1 and adding 100 * -1 gives the same result. Swapping the colours with White to move gives 2 - 1 + 1 < 3 today and 2 + 0 < 3 afterwards, which is +100 both times. If the side with the stranded king moves first instead, both forms compare 3 < 3 and award nothing.

In evaluatePawnEnding the pawn-count bonus of 25 hangs on an else if after the span test. It must keep applying when neither king or both kings satisfy the rule, so I test v != 0 there instead of adding the product unconditionally. In evaluateFewPiecesEnding nothing follows in that chain, so the plain addition is enough.

For opposite-coloured bishops, the two branches of oppositeBishops differ only in which side has two pawns. I move that into twoPawnsHeld, which checks for exactly two pawns against at most one and then tries the fortress and the narrow-span block. The two sides cannot both qualify, because one needs two pawns where the other allows at most one, so joining the two calls with || is safe. With two white pawns against none and a score of 320, a held position still takes s to 20, and one that is not held leaves s at 320.

The bishop test in RookFile also checks present, as wrongBishopDraw does today. The fortress does not check it, but evaluateFewPiecesEnding calls oppositeBishops after making sure that both bishops are present, so the additional check changes nothing there. A wider step would be to make evaluateFewPiecesEnding itself a template on the side. I decide against it, since it combines terms of both colours into one running score and its order would become harder to follow.

The public functions keep their signatures, so the calls from the evaluator, which sends positions without pieces to evaluatePawnEnding and the remaining ones with pawns to evaluateFewPiecesEnding, need no attention. Tests should pin both sides of each boundary: the one-step difference in the halving condition, both corners for both colours, and the span example with each side to move. For the span term a colour-swapped position should give the exact negative. Whole evaluations need more care, because right shifts of odd negative scores round downwards and can leave mirrored totals a point apart.

@@ -92,6 +92,22 @@
 inline bool whiteToMove(const Position& p) { return p.sideToMove == White; }
 
 inline bool lightSquare(int square) { return ColourOf[square] == LightSquare; }
+
+// One rook file as Side's pawns climb it; CornerSquare is A8 or H8, as White sees it. The corner
+// and the pawn flag of the file are kept together, so that no rule can pair a corner with the flag
+// of the other file or of the other side.
+template <int Side, int CornerSquare>
+struct RookFile {
+    static_assert(CornerSquare == A8 || CornerSquare == H8);
+    // The queening square of the file: a8 or h8 for White, a1 or h1 for Black.
+    static constexpr int corner = relativeSquare<Side>(CornerSquare);
+    static constexpr uint16_t allOnFlag = CornerSquare == A8 ? (Side == White ? WhiteAllOnA : BlackAllOnA)
+                                                             : (Side == White ? WhiteAllOnH : BlackAllOnH);
+
+    static bool kingInZone(int king) { return RookPawnCorner[king] == RookPawnCorner[corner]; }
+    // The bishop runs on the colour opposite to the corner; an empty slot is no bishop.
+    static bool missedBy(int bishop) { return present(bishop) && ColourOf[bishop] != ColourOf[corner]; }
+};
 
 template <int Side>
 int firstBishop(const Position& p) { return firstPresent(Colour<Side>::pieces(p), FirstBishopSlot, SecondBishopSlot); }
@@ -187,47 +203,49 @@
     return false;
 }
 
-// +1 when the white king stands off the pawns' span and the black king is
-// nearer to it, -1 for the mirror, 0 when neither or both.
-int kingOffSpan(const Position& p, int whiteKing, int blackKing, const PawnHashEntry& entry) {
+// Side's king stands off the pawns' span and the enemy king is nearer to it.
+template <int Side>
+bool kingOffSpan(const Position& p, int ownKing, int enemyKing, const PawnHashEntry& entry) {
     const int lo = entry.minFile, hi = entry.maxFile;
-    const int wf = FileOf[whiteKing], bf = FileOf[blackKing];
+    const int own = FileOf[ownKing], enemy = FileOf[enemyKing];
     // The tempo counts against the side whose king is supposed to be nearer, so that king has to
     // win the comparison even after the other side's move.
-    const int t = whiteToMove(p) ? 1 : 0;
-    int v = 0;
-    // With lo = 4, the white king on file 1 and the black king on file 6, the distances are 3 and
-    // 2. Black to move gives 2 < 3 and v = 1; White to move gives 3 < 3 and no point. Callers
-    // treat 1 as bad for White.
-    if (wf + 1 < lo && absoluteValue(bf - lo) + t < absoluteValue(wf - lo)) v = 1;
-    else if (hi < wf - 1 && absoluteValue(bf - hi) + t < absoluteValue(wf - hi)) v = 1;
-    if (bf + 1 < lo && absoluteValue(wf - lo) - t + 1 < absoluteValue(bf - lo)) v -= 1;
-    else if (hi < bf - 1 && absoluteValue(wf - hi) - t + 1 < absoluteValue(bf - hi)) v -= 1;
-    return v;
-}
-
-// Side is ahead with all its pawns on a rook file (or none): a defending king
-// in the corner zone in front of them draws, one near it halves the score.
+    const int t = p.sideToMove == Side ? 1 : 0;
+    // With lo = 4, the own king on file 1 and the enemy king on file 6, the distances are 3 and 2.
+    // The enemy to move gives 2 < 3, which holds; Side to move gives 3 < 3, which does not.
+    return (own + 1 < lo && absoluteValue(enemy - lo) + t < absoluteValue(own - lo)) ||
+           (hi < own - 1 && absoluteValue(enemy - hi) + t < absoluteValue(own - hi));
+}
+
+// +1 when the black king alone is off the span, which is good for White, -1
+// when the white king alone is, 0 when neither or both.
+int spanBalance(const Position& p, int whiteKing, int blackKing, const PawnHashEntry& entry) {
+    const int white = kingOffSpan<White>(p, whiteKing, blackKing, entry) ? 1 : 0;
+    const int black = kingOffSpan<Black>(p, blackKing, whiteKing, entry) ? 1 : 0;
+    return black - white;
+}
+
+// Side is ahead with all its pawns on this rook file (or none): a defending
+// king in the corner zone in front of them draws, one near it halves the score.
 // Returns true when the ending is a draw.
+template <int Side, int CornerSquare>
+bool cornerDraw(int& score, int ownKing, int enemyKing, int slack, const PawnHashEntry& entry) {
+    using File = RookFile<Side, CornerSquare>;
+    if (!(entry.flags & File::allOnFlag)) return false;
+    // The draw test precedes the halving because the caller then returns 0 whatever the score
+    // holds.
+    if (File::kingInZone(enemyKing)) return true;
+    // The defender may be slack king steps further from the corner than the attacker.
+    if (kingDistance(enemyKing, File::corner) <= kingDistance(ownKing, File::corner) + slack) score >>= 1;
+    return false;
+}
+
+// The corner draws of the pawn endings. The defender gets one extra step:
+// distances 4 and 3 still halve the score.
 template <int Side>
 bool rookPawnDraw(int& score, int ownKing, int enemyKing, const PawnHashEntry& entry) {
-    constexpr int cornerA = relativeSquare<Side>(A8), cornerH = relativeSquare<Side>(H8);
-    const uint16_t allOnA = Side == White ? WhiteAllOnA : BlackAllOnA;
-    const uint16_t allOnH = Side == White ? WhiteAllOnH : BlackAllOnH;
-    const int half = score >> 1;
-    if (entry.flags & allOnA) {
-        // The draw test precedes the halving because the caller then returns 0 whatever the score
-        // holds.
-        if (RookPawnCorner[enemyKing] == RookPawnCorner[cornerA]) return true;
-        // The defender may be one king step further from the corner than the attacker: distances 4
-        // and 3 still halve the score.
-        if (kingDistance(enemyKing, cornerA) <= kingDistance(ownKing, cornerA) + 1) score = half;
-    }
-    if (entry.flags & allOnH) {
-        if (RookPawnCorner[enemyKing] == RookPawnCorner[cornerH]) return true;
-        if (kingDistance(enemyKing, cornerH) <= kingDistance(ownKing, cornerH) + 1) score >>= 1;
-    }
-    return false;
+    return cornerDraw<Side, A8>(score, ownKing, enemyKing, 1, entry) ||
+           cornerDraw<Side, H8>(score, ownKing, enemyKing, 1, entry);
 }
 
 // --- Pawn race ----------------------------------------------------------------
@@ -328,22 +346,17 @@
 
 // Rook pawns with no bishop or one that cannot cover the queening corner.
 // Side is the side ahead; true when the ending is a draw.
-template <int Side, int CornerSquare>
-bool wrongBishopDraw(const Position& p, int& score, int ownKing, int enemyKing, uint16_t allOnFlag,
-                     const PawnHashEntry& entry) {
-    constexpr int corner = relativeSquare<Side>(CornerSquare);
+template <int Side>
+bool wrongBishopDraw(const Position& p, int& score, int ownKing, int enemyKing, const PawnHashEntry& entry) {
     const int bishop = firstBishop<Side>(p);
+    const bool noPieces = Colour<Side>::pieceCount(p) == 0;
     // The side has no winning help when it has no pieces at all, or when its first bishop runs on
-    // the colour opposite to the queening corner. Both corners are tried by the caller, and the
-    // flag decides whether this one applies.
-    const bool noHelp = Colour<Side>::pieceCount(p) == 0 ||
-                        (present(bishop) && ColourOf[bishop] != ColourOf[corner]);
-    if (!noHelp || !(entry.flags & allOnFlag)) return false;
-    if (RookPawnCorner[enemyKing] == RookPawnCorner[corner]) return true;
-    // Unlike rookPawnDraw, the defender gets no extra step here: its king must be at least as near
-    // to the corner as the attacker's.
-    if (kingDistance(ownKing, corner) >= kingDistance(enemyKing, corner)) score >>= 1;
-    return false;
+    // the colour opposite to the queening corner. Unlike rookPawnDraw, the defender gets no extra
+    // step here: its king must be at least as near to the corner as the attacker's.
+    return ((noPieces || RookFile<Side, A8>::missedBy(bishop)) &&
+            cornerDraw<Side, A8>(score, ownKing, enemyKing, 0, entry)) ||
+           ((noPieces || RookFile<Side, H8>::missedBy(bishop)) &&
+            cornerDraw<Side, H8>(score, ownKing, enemyKing, 0, entry));
 }
 
 template <int Side>
@@ -459,14 +472,13 @@
 // whose bishop or the defending king holds them.
 template <int Side>
 bool oppositeBishopsFortress(const PawnHashEntry& entry, int ownBishop, int enemyKing, int enemyPawns) {
-    constexpr int cornerA = relativeSquare<Side>(A8), cornerH = relativeSquare<Side>(H8);
+    using FileA = RookFile<Side, A8>;
+    using FileH = RookFile<Side, H8>;
     // With no enemy pawns the file span belongs to the two pawns of the side ahead. One of them on
     // a rook file, a bishop that misses its corner and a king in that corner zone are enough.
-    if (enemyPawns == 0 &&
-        ((ColourOf[ownBishop] != ColourOf[cornerA] && entry.minFile == 1 && RookPawnCorner[enemyKing] == RookPawnCorner[cornerA]) ||
-         (entry.maxFile == 8 && RookPawnCorner[enemyKing] == RookPawnCorner[cornerH] && ColourOf[ownBishop] != ColourOf[cornerH])))
-        return true;
-    return false;
+    return enemyPawns == 0 &&
+           ((entry.minFile == 1 && FileA::missedBy(ownBishop) && FileA::kingInZone(enemyKing)) ||
+            (entry.maxFile == 8 && FileH::missedBy(ownBishop) && FileH::kingInZone(enemyKing)));
 }
 
 template <int Side>
@@ -477,17 +489,20 @@
            FileOf[enemyKing] <= entry.maxFile && relativeRankOf<Side>(enemyKing) >= 6;
 }
 
+// Side has two pawns against at most one, and the defence holds them.
+template <int Side>
+bool twoPawnsHeld(const Position& p, int enemyKing, const PawnHashEntry& entry) {
+    const int enemyPawns = Colour<Colour<Side>::enemy>::pawnCount(p);
+    if (Colour<Side>::pawnCount(p) != 2 || enemyPawns > 1) return false;
+    return oppositeBishopsFortress<Side>(entry, firstBishop<Side>(p), enemyKing, enemyPawns) ||
+           kingBlocksNarrowSpan<Side>(entry, enemyKing);
+}
+
 int oppositeBishops(const Position& p, int score, int whiteKing, int blackKing, const PawnHashEntry& entry) {
-    const int whiteBishop = firstBishop<White>(p), blackBishop = firstBishop<Black>(p);
     const int whitePawns = p.whitePawnCount, blackPawns = p.blackPawnCount;
-    int s = score;
-    if (whitePawns == 2 && blackPawns <= 1) {
-        if (oppositeBishopsFortress<White>(entry, whiteBishop, blackKing, blackPawns)) s = score >> 4;
-        else if (kingBlocksNarrowSpan<White>(entry, blackKing)) s = score >> 4;
-    } else if (blackPawns == 2 && whitePawns <= 1) {
-        if (oppositeBishopsFortress<Black>(entry, blackBishop, whiteKing, whitePawns)) s = score >> 4;
-        else if (kingBlocksNarrowSpan<Black>(entry, whiteKing)) s = score >> 4;
-    }
+    // The pawn counts let at most one of the two sides qualify.
+    const bool held = twoPawnsHeld<White>(p, blackKing, entry) || twoPawnsHeld<Black>(p, whiteKing, entry);
+    const int s = held ? score >> 4 : score;
     const int pawns = whitePawns + blackPawns;
     // The scalings stack on the sixteenth taken above. A score of 320 gives 20 with one pawn and
     // 20 + 80 + 40 = 140 with level pawns, but at two against one with a blocking king it is first
@@ -671,9 +686,8 @@
     } else if (blackOutside && !whiteOutside) {
         s -= 110;
     } else {
-        const int v = kingOffSpan(p, whiteKing, blackKing, entry);
-        if (v == 1) s -= 100;
-        else if (v == -1) s += 100;
+        const int v = spanBalance(p, whiteKing, blackKing, entry);
+        if (v != 0) s += 100 * v;
         else if (p.whitePawnCount > p.blackPawnCount) s += 25;
         else if (p.blackPawnCount > p.whitePawnCount) s -= 25;
     }
@@ -697,13 +711,9 @@
     // read just when the probe returned true.
     if (probePawnAgainstPiece(p, s, settled)) return settled;
 
-    if (s > 0) {
-        if (wrongBishopDraw<White, A8>(p, s, whiteKing, blackKing, WhiteAllOnA, entry)) return 0;
-        if (wrongBishopDraw<White, H8>(p, s, whiteKing, blackKing, WhiteAllOnH, entry)) return 0;
-    } else if (s < 0) {
-        if (wrongBishopDraw<Black, A8>(p, s, blackKing, whiteKing, BlackAllOnA, entry)) return 0;
-        if (wrongBishopDraw<Black, H8>(p, s, blackKing, whiteKing, BlackAllOnH, entry)) return 0;
-    }
+    const bool drawn = s > 0 ? wrongBishopDraw<White>(p, s, whiteKing, blackKing, entry)
+                             : s < 0 && wrongBishopDraw<Black>(p, s, blackKing, whiteKing, entry);
+    if (drawn) return 0;
 
     s += kingNearOwnPawns<White>(p.board, whiteKing) + kingNearOwnPawns<Black>(p.board, blackKing);
 
@@ -714,9 +724,7 @@
     if (blackPieces == 1 && whitePawns > 0)
         s += passersAgainstPiece<White>(p, entry.whitePassers, whiteKing, blackKing, blackNonPawn);
 
-    const int v = kingOffSpan(p, whiteKing, blackKing, entry);
-    if (v == 1) s -= 40;
-    else if (v == -1) s += 40;
+    s += 40 * spanBalance(p, whiteKing, blackKing, entry);
 
     s += pieceMatchups<White>(p, entry, whiteNonPawn, blackNonPawn);
     s += pieceMatchups<Black>(p, entry, blackNonPawn, whiteNonPawn);
